The two graph windows are not held to the same checks. Closing is tried only on the PID window. Drawing on first showing, and zooming followed by a double click, are tried only on the temperature window. Reopening at the panel's new position is checked only for the temperature window, and live sampling checks the values of only one PID line. A fault in the other window, or one where acting on one window disturbs the other, could pass unnoticed. Extend the tests so that both windows are covered in these respects, including that zooming, scrolling or closing one leaves the other alone. No existing check may be lost.

The cases in this fixture drive a panel that has two graph windows, tForm and pidForm, but most behaviours are pinned on just one of them. The closing case sends its event to pidForm. The redraw case finishes on the range of tForm->Chart1, and the zoom case sends its wheel event to a chart while expecting that chart to stop following its points. Each check is sound, but it says nothing about the sibling window, and nothing about whether the two windows are independent.

That matters because the windows are wired separately. Each has its own check box, its own offset from the panel and its own series. A wrong connection, such as the temperature window's closing clearing P_CheckBox, would get past a test that only ever closes pidForm. The zoom case has the same weakness: it reads one chart, so it would not notice if a wheel turn on one chart also stopped the other from following.

I considered turning the existing cases into parameterised ones that run once per window. That would double the coverage cheaply, but it would not express independence, because each run would still look at one window at a time. It would also disturb cases whose numbers belong to one window, such as the offsets of 25 and 50. I prefer to extend a case where one more step is enough, and to write a new case where both windows have to be open together.

Two gestures are now needed more than once, so they deserve helpers next to RunUntil. The first delivers a close event straight to a widget. The existing comment explains why this is not QWidget::close(): the event alone does not hide the widget, so the hiding and the cleared box must come from the form's own handling. That reasoning belongs with the helper, since it holds for both windows. Taking a QWidget reference lets the helper accept either form.

The second helper turns the wheel by one notch over the middle of a chart's plot. The zoom case builds this event inline with an angle delta of 120, and I keep exactly the same arguments, so that case performs the same gesture as before. It still needs its own centre for the double click that follows, so that local variable stays where it is and is not hidden in the helper.

The position case is the simplest to complete. With the panel at (300, 200), it currently ends by expecting tForm at (325, 225), while the last thing it knows about pidForm is that the window was left at its old place. Unticking and ticking P_CheckBox at that point should put pidForm at (350, 250), because its offset is 50 in both directions. A window that remembered its first position would still report (150, 150) and fail the new check, whereas today that mistake goes unseen.

For closing, I want a case with both boxes ticked and two ticks taken before the temperature window receives the event. Afterwards T_CheckBox must be clear and tForm hidden, while P_CheckBox stays ticked and pidForm stays visible. One more tick arrives while tForm is hidden. Showing it again must then find three points in Series1 and an X range from 0 to 2. This is the counterpart of the PID case, with the independence check added.

The redraw case can go on from where it stops. By then five ticks have put points at X 0 to 4 and the temperature chart is visible, while the PID chart has never been shown. I attach a counter to the PID chart at this moment, take a sixth tick and process events. The count must remain 0 even though its neighbour is on screen. Ticking P_CheckBox must then lead to a replot, with the X range running from 0 to 5.

Attaching that counter late is deliberate. A chart queues a first drawing when it is made, and the case already processes events before counting for that reason. By the time the temperature chart has been redrawn, the queue has been worked through again, so the PID chart's first drawing cannot be mistaken for one caused by the sixth tick. The later processEvents call gives a wrongly queued replot its chance to run, without which a count of 0 would mean little.

The live sampling case uses the sample "21 8 1 2 3 ". At present it checks that the temperature is 21.5 and that Series2 holds 2 at index 1. Swapping the Proportional and Differential values would leave both checks satisfied. Requiring 1 in Series1 and 3 in Series3 settles the order. I also require each of the three PID series to hold as many points as the temperature series, which shows that a hidden window misses no tick and that none arrives after the stop.

The zoom case for the PID chart opens both windows and takes ten ticks, so the range is 0 to 9. After one wheel notch the PID chart must no longer follow, and its X range must be narrower than 9, while the temperature chart still follows. The eleventh point is what tells the two apart: the PID range stays as zoomed, and the temperature range grows to 0 to 10. A double click on the PID chart then brings it to 0 to 10 as well.

The right drag needs a partner of the same kind. With the samples "20 0 1 2 3 " and "30 0 4 5 6 ", the three PID lines together reach from 1 to 6, so I first require the Y range to include both values. A fit that looked at one series only would fail there. A drag of 40 pixels left and 30 down must then raise both lower ends and keep the X width, while the temperature chart's two ranges stay equal to what they were before.

One detail of the PID chart needs care. Its legend stands beside the plot and takes part of the width, so the middle of the plot depends on the layout having been done. I ask for an immediate replot before the first gesture in both new cases, so that the helpers aim at the laid-out plot. For the PID Y range I state only that 1 and 6 are included, not exact ends, because a margin around the lines would be no fault in a test about scrolling.

Nothing in the program itself has to change, and no fixture member is needed beyond those the cases already use. All the expectations rest on behaviour that the charts document or that a present case already requires of the sibling window. The graph's Y range in the temperature window is compared only with itself before and after the drag, so these cases do not depend on how the set point band is fitted. The existing checks all stay, and the closing and zoom cases merely reach their events through the helpers.

@@ -23,6 +23,23 @@
     // Events are processed between the checks of `done`, so timers fire and queued replots run
     // while waiting; false means the time ran out first.
     return QTest::qWaitFor(done, 5000);
+}
+
+// Tells `window` that the operator closes it.
+void SendCloseTo(QWidget& window) {
+    // Sent straight to the widget, the event does not hide it by itself as QWidget::close() would,
+    // so both the hiding and the cleared box have to come from the form's own handling.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+}
+
+// Turns the wheel over the middle of the plot, away from the operator, which zooms in.
+void WheelIn(GraphChart& chart) {
+    const QPoint centre = chart.axisRect()->center();
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
 }
 
 TEST_F(GraphWindows, AreCreatedHiddenWithTheirCaptionsAndSeries) {
@@ -86,6 +103,11 @@
     // Showing it again takes the panel's present position: 300 + 25 = 325 and 200 + 25 = 225.
     form->T_CheckBox->setChecked(true);
     EXPECT_EQ(tForm->pos(), QPoint(325, 225));
+    // The other graph keeps to its own offset: 300 + 50 = 350 and 200 + 50 = 250.
+    form->P_CheckBox->setChecked(false);
+    EXPECT_FALSE(pidForm->isVisible());
+    form->P_CheckBox->setChecked(true);
+    EXPECT_EQ(pidForm->pos(), QPoint(350, 250));
 }
 
 TEST_F(GraphWindows, ClosingOneUnticksItsBoxAndKeepsItsPoints) {
@@ -96,10 +118,7 @@
     form->Timer1Timer();
     form->Timer1Timer();
 
-    // Sent straight to the widget, the event does not hide it by itself as QWidget::close() would,
-    // so both the hiding and the cleared box have to come from the form's own handling.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(pidForm.get(), &close);
+    SendCloseTo(*pidForm);
     EXPECT_FALSE(form->P_CheckBox->isChecked());
     EXPECT_FALSE(pidForm->isVisible());
     form->Timer1Timer();  // points still arrive while it is hidden
@@ -110,6 +129,30 @@
     // checked below.
     EXPECT_EQ(pidForm->Series3->Store().Size(), 3u);
     EXPECT_EQ(pidForm->Chart1->xAxis->range(), QCPRange(0, 2));  // shown with all it holds
+}
+
+TEST_F(GraphWindows, ClosingTheTemperatureGraphLeavesTheOtherShown) {
+    regulator.samples = {"21 8 1 2 3 "};
+    const auto form = MakeFormWithGraphs();
+    form->Connect_Button->click();
+    form->T_CheckBox->setChecked(true);
+    form->P_CheckBox->setChecked(true);
+    form->Timer1Timer();
+    form->Timer1Timer();
+
+    SendCloseTo(*tForm);
+    EXPECT_FALSE(form->T_CheckBox->isChecked());
+    EXPECT_FALSE(tForm->isVisible());
+    // Each window goes with its own box only.
+    EXPECT_TRUE(form->P_CheckBox->isChecked());
+    EXPECT_TRUE(pidForm->isVisible());
+    form->Timer1Timer();  // points still arrive while it is hidden
+
+    form->T_CheckBox->setChecked(true);
+    EXPECT_TRUE(tForm->isVisible());
+    // Two points came before the closing and one after it, at X 0, 1 and 2.
+    EXPECT_EQ(tForm->Series1->Store().Size(), 3u);
+    EXPECT_EQ(tForm->Chart1->xAxis->range(), QCPRange(0, 2));
 }
 
 TEST_F(GraphWindows, AHiddenChartIsNotRedrawnUntilShown) {
@@ -130,6 +173,17 @@
     EXPECT_TRUE(RunUntil([&] { return replots > 0; }));
     // Five ticks put points at X 0 to 4, though none of them was drawn on arrival.
     EXPECT_EQ(tForm->Chart1->xAxis->range(), QCPRange(0, 4));
+
+    // The other chart is hidden still, and a tick that redraws its neighbour leaves it alone.
+    int pidReplots = 0;
+    QObject::connect(pidForm->Chart1, &QCustomPlot::afterReplot, [&] { ++pidReplots; });
+    form->Timer1Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pidReplots, 0);
+    form->P_CheckBox->setChecked(true);
+    EXPECT_TRUE(RunUntil([&] { return pidReplots > 0; }));
+    // The sixth tick put its point at X 5.
+    EXPECT_EQ(pidForm->Chart1->xAxis->range(), QCPRange(0, 5));
 }
 
 TEST_F(GraphWindows, AChartDrawnForAnotherPixelDensityIsRedrawnForItsScreen) {
@@ -191,6 +245,12 @@
     // Integral series.
     EXPECT_EQ(tForm->Series1->Store().At(0).y, 21.5);
     EXPECT_EQ(pidForm->Series2->Store().At(1).y, 2);
+    // The fields on either side of it, 1 and 3, go to the Proportional and Differential series.
+    EXPECT_EQ(pidForm->Series1->Store().At(1).y, 1);
+    EXPECT_EQ(pidForm->Series3->Store().At(1).y, 3);
+    // Their window was never shown, yet each of them took one point per tick.
+    for (StoreGraph* series : {pidForm->Series1, pidForm->Series2, pidForm->Series3})
+        EXPECT_EQ(series->Store().Size(), plotted);
 }
 
 TEST_F(GraphWindows, TheViewFollowsThePointsUntilTheOperatorZoomsAndAgainAfterADoubleClick) {
@@ -204,11 +264,7 @@
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 9));
 
     const QPoint centre = chart.axisRect()->center();
-    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the operator,
-    // which zooms in here.
-    QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &wheel);
+    WheelIn(chart);
     EXPECT_FALSE(chart.FollowsPoints());
     const QCPRange zoomed = chart.xAxis->range();
     EXPECT_LT(zoomed.size(), 9);
@@ -220,6 +276,62 @@
     EXPECT_TRUE(chart.FollowsPoints());
     // The range includes the point that came in while the view was held.
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 10));
+}
+
+TEST_F(GraphWindows, ZoomingTheConstituentsGraphHoldsThatViewAlone) {
+    regulator.samples = {"21 8 1 2 3 "};
+    const auto form = MakeFormWithGraphs();
+    form->Connect_Button->click();
+    form->T_CheckBox->setChecked(true);
+    form->P_CheckBox->setChecked(true);
+    for (int i = 0; i < 10; ++i)
+        form->Timer1Timer();
+    GraphChart& chart = *pidForm->Chart1;
+    // The legend takes part of the width, so the plot is laid out before its middle is used.
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 9));
+
+    WheelIn(chart);
+    EXPECT_FALSE(chart.FollowsPoints());
+    EXPECT_TRUE(tForm->Chart1->FollowsPoints());
+    const QCPRange zoomed = chart.xAxis->range();
+    EXPECT_LT(zoomed.size(), 9);
+    // The eleventh point, at X 10, moves only the view that still follows.
+    form->Timer1Timer();
+    EXPECT_EQ(chart.xAxis->range(), zoomed);
+    EXPECT_EQ(tForm->Chart1->xAxis->range(), QCPRange(0, 10));
+
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.axisRect()->center());
+    EXPECT_TRUE(chart.FollowsPoints());
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 10));
+}
+
+TEST_F(GraphWindows, ARightDragOnTheConstituentsGraphLeavesTheOtherInPlace) {
+    regulator.samples = {"20 0 1 2 3 ", "30 0 4 5 6 "};
+    const auto form = MakeFormWithGraphs();
+    form->Connect_Button->click();
+    form->T_CheckBox->setChecked(true);
+    form->P_CheckBox->setChecked(true);
+    form->Timer1Timer();
+    form->Timer1Timer();
+    GraphChart& chart = *pidForm->Chart1;
+    GraphChart& other = *tForm->Chart1;
+    // Laid out first, as the legend takes part of the width.
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    const QCPRange otherX = other.xAxis->range(), otherY = other.yAxis->range();
+    // The three lines together reach from 1 to 6.
+    EXPECT_LE(y.lower, 1);
+    EXPECT_GE(y.upper, 6);
+
+    RightDrag(chart, QPoint(-40, 30));
+    EXPECT_FALSE(chart.FollowsPoints());
+    EXPECT_GT(chart.xAxis->range().lower, x.lower);
+    EXPECT_GT(chart.yAxis->range().lower, y.lower);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().size(), x.size());
+    EXPECT_TRUE(other.FollowsPoints());
+    EXPECT_EQ(other.xAxis->range(), otherX);
+    EXPECT_EQ(other.yAxis->range(), otherY);
 }
 
 TEST_F(GraphWindows, ARightDragScrollsBothAxes) {
